When BEGIN completes a model deck, the density of nuclei at each depth is computed and stored without any check of the result. A mistyped temperature, pressure or electron density therefore gives a zero, negative or infinite value and no warning, and a column mass out of order also passes silently here.

BEGIN should name such depth points on standard error. The message should say what is wrong, at which depths, and in which deck of the stream, so that the user can find the card. The run should still go on, with the listing and the exit status as they are now.

At BEGIN, complete_model calls derive_depth_quantities, which fills the temperature arrays and then sets state.xnatom[j] to state.p[j] / temp.tk[j] - state.xne[j] for each depth point. Nothing looks at the result. The next calls print the switches, the iteration plan in mode 1 and the model, whatever the numbers are. A bad depth point is therefore visible only to someone who reads the printed table closely.

Suppose depth 2 has a temperature of 5000 K, a pressure of 1e4 and an electron density of 1e17, where the user meant 1e13. With the library's Boltzmann constant, kT is about 6.903e-13 erg, so p / tk is about 1.449e16. Subtracting 1e17 gives about -8.55e16 nuclei per cm3. Today that negative number is stored without a word. With the new check, standard error gets a line that starts with the program name and continues "model deck 1: no positive density of nuclei at depth 2".

A zero temperature behaves differently. There tk is zero, so a positive pressure divided by it gives infinity, and infinity is greater than zero. A test of xnatom alone would let that depth pass. The temperature therefore needs its own test. The density test then skips depths that have already failed on temperature, so that one wrong temperature is not reported a second time as a density problem that the user cannot find on the card.

The third test is on the depth grid. The column mass is meant to increase inward, and two swapped cards break that order. For values 1.0, 3.0, 2.0, 4.0, the new line names depth 3, because 2.0 is not above 3.0. Depth 4 passes, since 4.0 is above 2.0. The first depth has no predecessor and always passes. If the real mistake is a value that is too large, the depth named is the one just after it, which is still close enough to find the card.

I write the comparisons so that the good case must hold: temp.t[j] > 0.0, state.xnatom[j] > 0.0, and each column mass greater than the one before it. A value that is not a number fails all of these comparisons, so it is reported without a separate check. Equal neighbouring column masses are reported too, which is right, because such a step has no thickness.

I considered stopping the run through common::error_stop, as the file does for a deck that is incomplete for the iteration. I decide against it. Some decks that run today may carry provisional pressures or electron densities that a later step replaces, and I have not checked which steps do that. A message gives the user the information without refusing a deck that works now. For the same reason the exit status stays as it is, and the comment above end_card now says that these depth points do not affect it.

I also considered writing the message to unit 6. The listing has a settled layout, and people or scripts probably compare listings between runs, so an extra line there would be a change nobody asked for. Unit 0 is standard error in the unit layer, and write_text_record accepts it like any other unit. I flush it straight after the line, because the layer buffers its output and the message should be out even if a later step ends badly.

A stream can hold several decks, so a depth number alone would be ambiguous. A counter local to this file, deck_number, goes up by one at the start of begin_card, before the model is completed, so the first deck is number 1. It counts BEGIN cards over the whole process. The title would be an alternative label, but it may be blank or repeated from deck to deck, while the position in the stream always identifies one deck.

A deck with the wrong units can fail at dozens of depths, and one line for each would bury the message. depths_failing therefore joins neighbouring points into ranges, so failures at 3 and at 7 through 12 read "3, 7-12". Points are counted from 1, as the depth grid is described elsewhere in the program, while the arrays start at 0. Each kind of problem gets at most one line per deck, so a deck produces three lines at most.

The call goes directly after derive_depth_quantities, because xnatom must be current before it can be judged. It comes before the remaining printing, so the message does not depend on the model table being written. It applies in both modes, since the same quantities are derived whether or not the model iteration follows. With no depth points the loop does not run, and nothing is written.

Nothing that is computed changes. The new functions only read the records, and the calls that print the model keep their order. A deck whose depth points all pass writes nothing new to standard error. I also include cstdint and string_view directly, because the file uses std::int32_t and std::string_view and the new helper takes a std::string_view as well.

Tests should pin down four things. A sound deck leaves standard error empty. A deck with a zero temperature at one depth gets the temperature line and no density line for that depth. A deck with too many electrons at several neighbouring depths gets one density line with a range. Finally, a stream whose second deck has swapped column masses gets a line with "model deck 2" in it, and otherwise the same listing and exit status as before.

@@ -1,9 +1,12 @@
 // BEGIN and END: the end of a deck.  At BEGIN the model is completed: the
 // abundances become number fractions and the mean mass per nucleus, and
 // every depth gets its temperature quantities, density of nuclei, mass
-// density and turbulent pressure; the model is printed and readin returns.
+// density and turbulent pressure; depth points that cannot be right are named
+// on standard error; the model is printed and readin returns.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/powers.h"
 #include "common/units.h"
@@ -25,6 +28,10 @@
 namespace varnel7v::deck {
 
 namespace {
+
+// The place in the stream, from 1, of the deck that BEGIN completes; the
+// messages about its depth points name the deck by it.
+int deck_number = 0;
 
 // The model iteration cannot start without these; every missing one is
 // reported, on the listing and on standard error, before the run stops.
@@ -70,6 +77,51 @@
   }
 }
 
+// What every depth point of a completed model must satisfy.  The
+// comparisons are false for a value that is not a number.
+bool temperature_positive(int j) { return temp.t[j] > 0.0; }
+
+// A depth that fails on its temperature is named for that alone.
+bool nuclei_positive(int j) {
+  return !temperature_positive(j) || state.xnatom[j] > 0.0;
+}
+
+bool column_mass_increases(int j) {
+  return j == 0 || rhox.rhox[j] > rhox.rhox[j - 1];
+}
+
+// The depth points, counted from 1, at which `holds` is false, neighbours
+// drawn together: "3, 7-12".  Empty when it is true at every depth.
+std::string depths_failing(bool (*holds)(int)) {
+  std::string depths;
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    if (holds(j)) continue;
+    const int first = j;
+    while (j + 1 < rhox.nrhox && !holds(j + 1)) ++j;
+    depths += (depths.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (j > first) depths += "-" + std::to_string(j + 1);
+  }
+  return depths;
+}
+
+// One line on standard error for the depths that fail, none without them.
+void name_depths(std::string_view what, bool (*holds)(int)) {
+  const std::string depths = depths_failing(holds);
+  if (depths.empty()) return;
+  common::write_text_record(
+      0, common::program_name() + ": model deck " +
+             std::to_string(deck_number) + ": " + std::string(what) +
+             " at depth " + depths);
+  common::flush_unit(0);
+}
+
+// The run goes on with the model as the deck gives it.
+void name_doubtful_depths() {
+  name_depths("temperature not positive", temperature_positive);
+  name_depths("no positive density of nuclei", nuclei_positive);
+  name_depths("column mass not increasing", column_mass_increases);
+}
+
 void derive_depth_quantities() {
   derive_temperature_arrays();
   for (int j = 0; j < rhox.nrhox; ++j) {
@@ -86,6 +138,7 @@
   print_header();
   number_fractions();
   derive_depth_quantities();
+  name_doubtful_depths();
   print_switches();
   if (mode == 1) print_iteration_plan();
   print_model();
@@ -94,6 +147,7 @@
 }  // namespace
 
 then begin_card(std::int32_t mode) {
+  ++deck_number;
   complete_model(mode);
   return then::finish;
 }
@@ -101,6 +155,7 @@
 // The spectrum program goes on with an empty model; the model iteration
 // has read its last deck, and ends with status 0 unless it punched cards
 // that would not read back (each named on standard error as it went).
+// Depth points named at BEGIN do not change the status.
 then end_card(std::int32_t mode) {
   if (mode != 20) {
     if (run_outcome.unreadable_cards > 0) {
